The capture-thread test feeds only blocks loud enough to fire the trigger. The recorder therefore never handles a block that leaves it waiting, and an allocation or lock taken only on that path would go unnoticed. A failure also gives one total, with no hint of what the recorder was doing, and the lock count is never shown to work. The test should cover blocks handed over while the recorder is stopped, waiting and recording, report allocations and locks separately for each, and prove both counts live, except locks under the thread sanitizer, where they are not counted.

The test charges work on the capture thread through a `counting` flag. `Read` sets it just before it returns a block, `BlockProcessed` clears it, and the replaced `operator new` and `pthread_mutex_lock` add to two global counters while it is set. At the end a single expectation says that `allocations + locks` is 0. That is a sound way to isolate the recorder's per-block work, so I want to keep the window of measurement exactly as it is.

The weak point is what passes through that window. `Read` fills every block with alternating 20000 and -20000. The main window's trigger level starts at 25 percent, and the recorder multiplies that by 327, so the threshold is 8175. The first block after arming has a peak of 20000 and fires the trigger at once. No block is ever measured and then left below the threshold, although a user who is about to strike a bell leaves the recorder in exactly that situation for most of its blocks.

Suppose the waiting path allocated once for each block that does not fire. Today no such block exists, the sum stays 0 and the test passes. With ten quiet blocks after arming, the count for the waiting state becomes nonzero and the test fails, naming that state. A quiet peak of 1000 is well below 8175, so those blocks take the branch I am after, and it is not silence, so the peak measurement still has something to find.

The second weakness is the single sum. If it is 3, the message separates allocations from locks, but nothing says whether the recorder was stopped, waiting or copying samples. I therefore replace the flag with a thread-local pointer to a `Tally`, where null means that nothing is counted. `Read` picks the tally from the recorder's state at the moment the block is handed over. `RecorderState` has the values 0, 1 and 2, so a plain array of three is enough. The alternative is for the test thread to read the totals between stages, but blocks keep arriving during such a read, and a block at the boundary could be charged to the wrong stage.

The source needs the recorder to ask for its state, and the window exposes it through `LiveInput`. The factory is installed before the window is constructed, and I leave that order alone, because I would have to check where the window opens its input before moving it. Instead an atomic pointer, `watched`, is set once the window exists. A block read before that is charged to `Stopped`, which is right because nothing can have been armed yet. The user-interface thread can still arm the recorder between the state being read and the block being processed. Such a block is charged to the state at hand-over, which is what the comment on the array promises.

Quiet blocks must come first and not be switched on later. If the source began loud and the test quietened it just before the click, a loud block already filled could arrive after arming and fire the trigger. Starting with `loud` false removes that race. The opposite change is harmless: one quiet block still in flight when `loud` becomes true only keeps the recorder waiting a little longer.

For the waits I keep a global `processed` count instead of waiting for a per-state count. If a quiet block wrongly fired the trigger, a loop waiting for ten blocks in the waiting state might never finish. Counting all blocks ends the loop, and the expectation on `WaitForTrigger` then reports the fault. After `loud` is set I wait for 40 further blocks. Eleven make the recording, so more than twenty remain for the completion message and the level messages after it. `BlockProcessed` raises `processed` last, so a block seen there is already in its tally.

The liveness probe covers only allocations today. If the replaced `pthread_mutex_lock` were not the one being called, `locks` would stay 0 and the test would pass for the wrong reason. The probe now also locks a mutex while its own tally is active and expects exactly 1. Under the thread sanitizer the replacement is compiled out, so that one assertion has to be left out there as well. Because the probe has a tally of its own, there is no shared counter to reset afterwards.

The final loop pins down three things for each state: at least one block was handed over in it, no allocation was counted, and no lock was counted. The first matters as much as the others, since a zero for a state that never occurred proves nothing. The checks that the status reads "stopped" and that the recording can be saved stay as they are, and they still show that the loud blocks produced a delivered recording.

@@ -13,12 +13,18 @@
 #include "audio/recorder.h"
 
 namespace {
-thread_local bool counting = false;
-std::atomic<int> allocations{0}, locks{0}, processed{0};
+struct Tally {
+    std::atomic<int> blocks{0}, allocations{0}, locks{0};
+};
+thread_local Tally* tally = nullptr;  // what this thread's work is charged to; null: not counted
+Tally tallies[3];                     // by the RecorderState in which a block was handed over
+std::atomic<int> processed{0};        // blocks in all states
+std::atomic<const Recorder*> watched{nullptr};
+std::atomic<bool> loud{false};  // whether the source's blocks are above the trigger's threshold
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (tally) ++tally->allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -28,48 +34,70 @@
 #ifndef __SANITIZE_THREAD__  // the thread sanitizer needs its own hold on the mutex functions
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     static const auto next = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (counting) ++locks;
+    if (tally) ++tally->locks;
     return next(mutex);
 }
 #endif
 
 namespace {
 
-// Loud blocks 2 ms apart; counting covers exactly the time from a block's hand-over to BlockProcessed.
+// Blocks 2 ms apart, quiet until `loud` is set; counting covers exactly the time from a block's hand-over to
+// BlockProcessed, charged to the state the recorder is in at the hand-over.
 struct CountingSource final : CaptureSource {
     std::int16_t Open() override { return 0; }
     std::int16_t Start() override { return 0; }
     std::int32_t Read(std::int16_t* block, std::int32_t capacity) override {
-        counting = false;
+        tally = nullptr;
         if (stop) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (std::int32_t i = 0; i < capacity; ++i) block[i] = static_cast<std::int16_t>(i % 2 ? 20000 : -20000);
-        counting = true;
+        const int peak = loud ? 20000 : 1000;
+        for (std::int32_t i = 0; i < capacity; ++i) block[i] = static_cast<std::int16_t>(i % 2 ? peak : -peak);
+        const Recorder* const recorder = watched;
+        tally = &tallies[static_cast<int>(recorder ? recorder->State() : RecorderState::Stopped)];
         return capacity;
     }
-    void BlockProcessed() override { counting = false, ++processed; }
+    void BlockProcessed() override { ++tally->blocks, tally = nullptr, ++processed; }
     void Interrupt() override { stop = true; }
     void Close() override {}
     std::atomic<bool> stop{false};
 };
 
 TEST(CapturePost, NoAllocationOrLockPerBlockWithTheRealWindow) {
-    counting = true;
-    int* volatile probe = new int(1);
-    counting = false;
-    delete probe;
-    ASSERT_EQ(allocations.exchange(0), 1) << "the counter is live";
+    Tally probe;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    tally = &probe;
+    int* volatile allocated = new int(1);
+    pthread_mutex_lock(&mutex);
+    tally = nullptr;
+    pthread_mutex_unlock(&mutex);
+    delete allocated;
+    ASSERT_EQ(probe.allocations.load(), 1) << "the allocation counter is live";
+#ifndef __SANITIZE_THREAD__
+    ASSERT_EQ(probe.locks.load(), 1) << "the lock counter is live";
+#endif
     SetCaptureSourceFactory([] { return std::make_unique<CountingSource>(); });
     MainWindow window(VersionStrings{"Campanor", "developers", "1", "(C)"});
+    watched = &window.LiveInput();
     ASSERT_TRUE(window.Create());
     window.SetProgressTick(5);
     window.Item<QPushButton>(MainWindowIds::kStartAnalysis)->click();
-    // Eleven blocks make the 2 s recording; its analysis runs under the progress dialog, then the level messages
-    // go on while the window stands still.
-    while (processed < 40) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Quiet blocks leave the recorder waiting for its trigger.
+    const int armed = processed;
+    while (processed < armed + 10) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(window.LiveInput().State(), RecorderState::WaitForTrigger) << "quiet blocks do not fire the trigger";
+    // Eleven loud blocks make the 2 s recording; its analysis runs under the progress dialog, then the level
+    // messages go on while the window stands still.
+    const int waited = processed;
+    loud = true;
+    while (processed < waited + 40) QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(window.Item<QLineEdit>(MainWindowIds::kStatus)->text(), "stopped");
     EXPECT_TRUE(window.IsWindowEnabled(MainWindowIds::kSaveRecording)) << "the recording was delivered";
-    EXPECT_EQ(allocations + locks, 0) << allocations << " allocations, " << locks << " locks";
+    for (int state = 0; state < 3; ++state) {
+        const Tally& counted = tallies[state];
+        EXPECT_GT(counted.blocks.load(), 0) << "no block in recorder state " << state;
+        EXPECT_EQ(counted.allocations.load(), 0) << "allocations in recorder state " << state;
+        EXPECT_EQ(counted.locks.load(), 0) << "locks in recorder state " << state;
+    }
     SetCaptureSourceFactory({});
 }
 
